The single buttons and the value label draw their own text and look, so a screen reader finds only a blank area: it learns no caption, no kind, no on or off state, and has no way to press a button. Make these controls usable with assistive tools. A button should give its caption and kind, an on/off button its state, and a push button whether it is the default. Tools should be able to press enabled buttons, and hear when a painted caption or on/off state has changed. Painting and mouse and keyboard behaviour must stay as they are.

Every control in this code paints itself. `TButtonFacePainter::Paint` gathers a `TThemaRecord` and hands it to the theme, and `TApplLabelWidget::PaintFace` does much the same for the value label. The caption therefore exists in the logic object and in the pixels, but no Qt property carries it. Qt's accessibility layer sees a plain `QWidget`, which it describes with the generic role `Client` and usually with no name.

The on/off state has the same problem. It lives in `TCustomApplOnOffButton::isON()` and shows as a different stage of the face. A plain widget interface has no checked flag and offers no press action, only setting the focus. A user of a screen reader can tab to such a button but is not told what it is, and the reader cannot operate it for the user.

The smallest remedy would be to call `setAccessibleName` whenever a face is painted. That covers the name but neither the role, the checked state nor pressing. It would also overwrite a name that a form has set on purpose. I want a proper accessible interface, and Qt provides one for this case: a subclass of `QAccessibleWidget`, created by a factory registered with `QAccessible::installFactory`.

The base is `TFaceAccess`, which answers for the name. An accessible name set on the widget wins, because someone chose it deliberately. Otherwise the text comes from the caption, and if the caption is empty, the tool tip is used, which helps a face that shows only an icon. Only after that does Qt's own lookup run. The order matters, because Qt takes the title of an enclosing group box as the name, and several buttons in one box would then all carry the same name.

Captions have their own syntax. A broken bar splits a caption into two lines, and a button caption can also name a picture. `Face()` already cuts the picture part off, so the button interface uses `Face().Caption`, while the label uses its caption whole, just as `PaintFace` hands it to the theme. `SpokenText` turns the bar into a space. Take an on/off button with the caption "Signal¦A" that is switched on. Today a tool gets the role `Client`, normally an empty name and no checked state. With the interface it gets the role `CheckBox`, the name "Signal A", and `checkable` and `checked` both set.

For the role I follow what Qt does with its own checkable buttons and report `CheckBox` for anything whose logic is a `TCustomApplOnOffButton`. The other buttons are `Button` and the label is `StaticText`. A `dynamic_cast` on the logic decides this once, in the constructor of `TButtonAccess`. That covers both on/off kinds without a separate class for each.

Pressing goes through `SpaceDown` followed by `SpaceUp`, the same pair that the key handlers call. The logic therefore sees an ordinary press and release, and each kind reacts as it does to the keyboard. A source button that refuses to switch off on a click still refuses, and the tool then reads the state that really results. I accept both the press and the toggle action, since tools may ask a check box for either. A disabled widget does not offer the action and ignores a request for it.

The passive push button needs a different press. Its `OnClick` is run by the widget's mouse release handler, so the Space pair probably does not reach it. `TApplePassiveBtn::Click()` is documented to send the form's modal result and then the click event, and `DialogKey` runs that same click for Enter and Escape. `TPassiveAccess` therefore overrides `Press` with `Click()`. For an OK button with a modal result of 1, a press action today does not exist; afterwards it hands 1 to the form and then runs `OnClick` if one is set. The same class reports `defaultButton` from `Default()`.

An interface that only answers questions is not enough, because a reader also has to hear about changes. Every visible change of the logic ends in a repaint, so painting is the one place that all of them pass through. `Paint` and the label's `PaintFace` call `AnnounceFace`, which leads to a comparison of the current name and checked flag with those noted last. If a label goes from "12.5" to "12.6", one `NameChanged` event goes out; repainting "12.6" again sends nothing. Enabling and disabling need no event from here, because `QWidget` announces those itself.

Sending such an event in the middle of a paint is unwise, since a platform bridge may immediately call back into the widget. `AnnounceFace` therefore queues the comparison with the widget as context object, so it is dropped if the widget is destroyed first. When no assistive tool is active, the function returns at once, and a normal paint costs one extra check. `Record` itself announces nothing, so callers that ask for a face without a canvas cause no events.

The first reading needs care too. If the noted values started out empty, the first paint after a tool appears would announce every control on the form. If instead the first comparison only took notes, a change between the tool's first query and that paint would be lost. The factory avoids both by calling `NoteFace` right after it creates an interface, so the notes hold what the tool reads at that moment.

The moment of registration is the least obvious part. Qt asks the most recently installed factory first, and `QApplication` installs its own, which accepts anything whose class name is "QWidget". These widgets have no `Q_OBJECT`, so that name is what they report. A static initialiser or an application start-up function would run too early and lose to Qt's factory. I cannot add a constructor body for all buttons without touching the header, so `resizeEvent` does it. A button receives that event on its way to being shown. The label installs the factory in its constructor. `installFactory` ignores a factory it already knows, so repeated calls are harmless.

One limit follows from this: a button queried before any label exists and before any button has had its first resize still gets Qt's plain interface. A tool walks windows that are on screen, and showing a window delivers the resize events of its visible children first, so I accept that. A test should show the button before it queries the interface.

Tests should use `QAccessible::queryAccessibleInterface` on shown widgets. I would pin the name of a two-line caption, the precedence of an explicit accessible name, and the role and checked flag of an on/off button before and after the toggle action. A passive button's press should run `OnClick` once, and should do nothing while the button is disabled. For announcements, a test can activate accessibility, install an update handler and check that a changed label caption yields exactly one `NameChanged` after events are processed. The existing mouse and key paths keep their code; only `resizeEvent` gains a call that does not affect the size handed to the logic.

@@ -3,10 +3,13 @@
  * objects. For a button, Record gathers the face, icon and colours from the logic into a theme
  * record, and Paint hands that record to the theme. Record also works without a canvas, for
  * callers that only want to know what the face shows. Dialog buttons additionally watch the keys
- * of their window through an event filter.
+ * of their window through an event filter. Assistive tools such as screen readers learn the name,
+ * kind and state of the controls, and press the buttons, through the accessible interfaces here.
  */
 #include "gui/framework/ApplButtonWidgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QKeyEvent>
@@ -18,6 +21,75 @@
 #include "gui/framework/ControlPictures.h"
 
 namespace zs::gui {
+
+namespace {
+
+// What assistive tools learn of a control that paints its own face. Without it Qt sees a bare QWidget,
+// since the caption and the look exist only in the logic and the painting.
+class TFaceAccess : public QAccessibleWidget {
+public:
+    TFaceAccess(TAppleStyleControlWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role), FWidget(w) {}
+
+    QString text(QAccessible::Text t) const override {
+        // A name set on the widget goes first. The tool tip serves faces that show only an icon.
+        if (t == QAccessible::Name && FWidget->accessibleName().isEmpty()) {
+            const QString shown = SpokenText(ShownCaption());
+            const QString name = shown.isEmpty() ? FWidget->toolTip() : shown;
+            if (!name.isEmpty()) return name;
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    void NoteFace() {
+        FToldName = text(QAccessible::Name);
+        FToldChecked = state().checked;
+    }
+
+    // Announces what differs from the face noted last. QWidget itself announces enabling and disabling.
+    void TellChanges() {
+        const QString oldName = FToldName;
+        const bool oldChecked = FToldChecked;
+        NoteFace();
+        if (FToldName != oldName) {
+            QAccessibleEvent e(FWidget, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&e);
+        }
+        if (FToldChecked != oldChecked) {
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent e(FWidget, changed);
+            QAccessible::updateAccessibility(&e);
+        }
+    }
+
+protected:
+    virtual std::string ShownCaption() const { return FWidget->Logic().Caption(); }
+
+    TAppleStyleControlWidget* const FWidget;
+
+private:
+    // The mark that splits a face into two lines is read as a space.
+    static QString SpokenText(const std::string& caption) {
+        return Q(caption).replace(Q(kCaptionLineBreak), Q(" ")).simplified();
+    }
+
+    QString FToldName;
+    bool FToldChecked = false;
+};
+
+// Called at each paint, because every visible change of a control ends in one. The announcement waits
+// for the event loop, as a tool may answer it with questions that should not come during the painting.
+void AnnounceFace(TAppleStyleControlWidget& w) {
+    if (!QAccessible::isActive()) return;
+    const auto tell = [&w] {
+        if (auto* a = dynamic_cast<TFaceAccess*>(QAccessible::queryAccessibleInterface(&w))) a->TellChanges();
+    };
+    QMetaObject::invokeMethod(&w, tell, Qt::QueuedConnection);
+}
+
+void InstallFaceAccess();
+
+}  // namespace
 
 TThemaRecord TButtonFacePainter::Record(QPainter* p, TAppleStyleControlWidget& w, TCustomApplButton& b) {
     TThemaRecord r;
@@ -49,6 +121,7 @@
 }
 
 void TButtonFacePainter::Paint(QPainter& p, TAppleStyleControlWidget& w, TCustomApplButton& b) {
+    AnnounceFace(w);
     TThemaRecord r = Record(&p, w, b);
     Thema().DrawThema(r);
     if (b.HasFocus()) {
@@ -60,6 +133,8 @@
 }
 
 void TCustomApplButtonWidget::resizeEvent(QResizeEvent* e) {
+    // A button gets its first resize before it is shown, so tools find the factory in place.
+    InstallFaceAccess();
     Button().SetClientSize(width(), height());
     TAppleStyleControlWidget::resizeEvent(e);
 }
@@ -75,6 +150,48 @@
     // while the key is still down.
     if (!e->isAutoRepeat()) Button().SpaceUp();
 }
+
+namespace {
+
+// On/off buttons are check boxes to the tools, as Qt's own checkable buttons are.
+class TButtonAccess : public TFaceAccess {
+public:
+    explicit TButtonAccess(TCustomApplButtonWidget* w)
+        : TFaceAccess(w, QAccessible::Button),
+          FButton(w->Button()),
+          FOnOff(dynamic_cast<const TCustomApplOnOffButton*>(&FButton)) {}
+
+    QAccessible::Role role() const override { return FOnOff ? QAccessible::CheckBox : QAccessible::Button; }
+    QAccessible::State state() const override {
+        QAccessible::State s = TFaceAccess::state();
+        s.checkable = FOnOff != nullptr;
+        s.checked = FOnOff && FOnOff->isON();
+        return s;
+    }
+    QStringList actionNames() const override {
+        QStringList names = TFaceAccess::actionNames();
+        if (FWidget->isEnabled()) names.prepend(FOnOff ? toggleAction() : pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction() && name != toggleAction()) return TFaceAccess::doAction(name);
+        if (FWidget->isEnabled()) Press();
+    }
+
+protected:
+    std::string ShownCaption() const override { return FButton.Face().Caption; }
+    // The button is pressed as the Space bar presses it.
+    virtual void Press() {
+        FButton.SpaceDown();
+        FButton.SpaceUp();
+    }
+
+private:
+    TCustomApplButton& FButton;
+    const TCustomApplOnOffButton* const FOnOff;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 QMenu* TAppleMainCommandBtnWidget::MakePopupMenu() {
@@ -158,14 +275,38 @@
     return TApplButtonWidgetOf::eventFilter(watched, e);
 }
 
+namespace {
+
+class TPassiveAccess : public TButtonAccess {
+public:
+    explicit TPassiveAccess(TApplePassiveBtnWidget* w) : TButtonAccess(w), FPassive(w->Control()) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = TButtonAccess::state();
+        s.defaultButton = FPassive.Default();
+        return s;
+    }
+
+protected:
+    // The click that Enter runs on a Default button: the modal result, then OnClick.
+    void Press() override { FPassive.Click(); }
+
+private:
+    TApplePassiveBtn& FPassive;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------
 TApplLabelWidget::TApplLabelWidget(TSettingsEnv& env, QWidget* parent)
     : TAppleStyleControlWidget(parent, true), FLogic(env, *this) {
     resize(103, 24);
     setFocusPolicy(Qt::NoFocus);
+    InstallFaceAccess();
 }
 
 void TApplLabelWidget::PaintFace(QPainter& p) {
+    AnnounceFace(*this);
     TThemaRecord r;
     // The face is set in by two pixels: at the initial size of 103 by 24 the four values are 2, 2,
     // 101 and 22.
@@ -177,4 +318,27 @@
     Thema().DrawThema(r);
 }
 
+// ---------------------------------------------------------------------------------------------------
+namespace {
+
+QAccessibleInterface* MakeFaceAccess(const QString&, QObject* object) {
+    TFaceAccess* a = nullptr;
+    if (auto* passive = dynamic_cast<TApplePassiveBtnWidget*>(object))
+        a = new TPassiveAccess(passive);
+    else if (auto* button = dynamic_cast<TCustomApplButtonWidget*>(object))
+        a = new TButtonAccess(button);
+    else if (auto* label = dynamic_cast<TApplLabelWidget*>(object))
+        a = new TFaceAccess(label, QAccessible::StaticText);
+    // The tool reads the face as it is now; only later changes are announced.
+    if (a) a->NoteFace();
+    return a;
+}
+
+// Qt asks the factory installed last first, and QApplication installs one that takes every plain
+// QWidget. This one must therefore come after it, which a static initialiser would not ensure.
+// Installing it again does nothing.
+void InstallFaceAccess() { QAccessible::installFactory(MakeFaceAccess); }
+
+}  // namespace
+
 }  // namespace zs::gui
